On the .procmailrc page, adding a stray space or a trailing slash to an otherwise unchanged directory makes OK treat it as modified and show the "Warning!" message about moving files. Such additions should be dropped from newly typed directory entries, so that users are warned about real changes.

Apply decides whether the ZEPH directory was modified with a plain string comparison, m_zephDir != m_openZephDir. When the strings differ, it first tells the user that the directory name was modified and then goes on to the write. A space picked up while pasting, or a slash at the end, is enough to make the strings differ although the directory is the same. The mail directory probably goes through the same kind of comparison further on, so both members need the same treatment before the first directory comparison.

I want a small helper beside tellFileError that trims the entry and strips slashes from its end. Doing this at the top of Apply would be simpler, but the comment there promises that the getters return the user's values even when OK is refused. It would also hide the raw text from the checks, which should probably still judge what was typed. Tidying just before the comparison leaves the checks alone, and the comment above Apply has to mention it. The page shows the values again after Apply, so the user sees the tidied text.

The helper takes the opening value too. If the entry equals it exactly, the helper returns the entry untouched; otherwise a setting already stored as "$HOME/filters/" would count as modified on an OK where the user changed nothing. Once the user does alter such an entry, it loses its slash and counts as modified, which I accept. A lone "/" has to survive, so the loop stops at one character. The loop also drops white space uncovered by a removed slash, so "rules /" becomes "rules".

With the opening value "$HOME/filters" and the entry "$HOME/filters/ ", the comparison is true today and the warning appears. With the helper, m_zephDir becomes "$HOME/filters", the comparison is false and no warning appears. The entry " $HOME/rules/" still counts as a modification, but m_zephDir then holds "$HOME/rules" instead of the raw text. A test should pin down both cases, as well as an untouched opening value that ends in a slash.

@@ -27,6 +27,19 @@
 void tellFileError(const QString& error)
 {
     Prompt::Tell(error, QStringLiteral("ZEPH"), Prompt::Stop);
+}
+
+// Returns a directory entry without the white space around it and without slashes at its end; a
+// lone "/" stays. An entry equal to its opening value is returned as it is, so that a setting
+// stored with a trailing slash does not count as modified when the user left it alone.
+QString tidyDirectory(const QString& entered, const QString& opening)
+{
+    if (entered == opening)
+        return entered;
+    QString dir = entered.trimmed();
+    while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.back().isSpace()))
+        dir.chop(1);
+    return dir;
 }
 
 } // namespace
@@ -133,7 +146,8 @@
 }
 
 // The members take the user's values before any check, so the getters return them even when OK is
-// refused and the page can show them again. An empty Outcome means refused with no entry to focus.
+// refused and the page can show them again; the directories are tidied after the checks. An empty
+// Outcome means refused with no entry to focus.
 // Example: opened with logging on and verbose off, the user turns verbose on and logging off and
 // answers Yes; logging is back to true, so only the verbose line is written.
 CProcmailrcSettings::Outcome CProcmailrcSettings::Apply(
@@ -201,6 +215,9 @@
             file.MarkForUpload();
         }
     }
+    // A stray space or trailing slash alone is no new directory and must not bring up the warnings.
+    m_zephDir = tidyDirectory(m_zephDir, m_openZephDir);
+    m_mailDir = tidyDirectory(m_mailDir, m_openMailDir);
     if (ok && m_zephDir != m_openZephDir) {
         // The warning comes before the write and is shown even when the write then fails.
         Prompt::Tell(QStringLiteral(
